In the test's frame, a keyboard user can only get between the toolbar and the test by pressing Tab through the controls that lie between them, and coming back means finding the option they were on again. F6, the usual key for this, should jump from the test to the toolbar and from anywhere else in the frame to the test, landing on the control last used there while it can still be used, otherwise on the first usable one. Shift+F6 should do the same. Both areas should also carry accessible names, "Toolbar" and "Test". Tab should behave as it does today, and no menu entry is needed.

The frame has two areas side by side: the `ToolbarColumn` with its four buttons, and the `QMdiArea` that holds the test. The only keyboard link between them that I find in this code is `focusNextPrevChild` in `OpenSubWindow`. It walks the focus chain from the focused widget, gives focus to the first widget that qualifies, and returns. One key press therefore moves one stop, and the distance to the toolbar is however many stops happen to lie in between.

That distance is not small. The test window has up to seven answer options plus a question button, and each option is probably a stop of its own. Someone who reaches the toolbar, presses a button and then decides to stay in the test has to walk back the same way. Nothing in the walk knows where they came from, because it only ever looks at the neighbour in the chain.

F6 is the conventional desktop key for moving between the panes of a window, so I want that rather than a key of our own. With exactly two panes, the next pane and the previous pane are the same one. I therefore bind Shift+F6 to the same action instead of inventing a direction that would make no difference.

The direction rule is simple. If the focused widget lies in the test, the target is the toolbar; in every other case the target is the test. The second half also covers a focus that is in neither pane, or no focus at all. The test is the reason this window is open, so it is the sensible place to land.

Within the target pane I want the control that last had the focus. Going to the first control every time would be less code, but it would lose the learner's place among the options, which is half of the complaint. So each pane remembers its last control, fed by the `focusChanged` signal of `QApplication`. That signal reports focus however it arrived: by mouse, by Tab, or set in code when a new question appears. Recording the place only when F6 is pressed would miss a toolbar button that was left by a mouse click into the test.

The remembered control may no longer be usable. A question at another level can show fewer options, and the About panel can cover the question. Before I use the remembered control I check it again with the same conditions that Tab uses. If it fails, I take the first stop inside the pane. A control that has been deleted is covered as well, since the memory is a `QPointer` and reads as null.

Those conditions already exist inside the loop in `focusNextPrevChild`: a Tab focus policy, no focus proxy, not a `QMdiSubWindow`, enabled, inside the top window and visible there. Copying them would create two definitions of a stop that could drift apart. I move the test of a single widget into `isTabStop` and the walk into `nextTabStop`, which takes the widget that must contain the stop. Tab passes the top window as that container; the pane lookup passes the pane itself.

For Tab this has to come out the same. The visibility check now asks about `widget->window()` rather than `top`, but a widget that passes `within->isAncestorOf` with `top` as the container has `top` as its window, so the answer is equal. The focus reasons for forward and backward stay, as does returning false when a full turn finds nothing. The early fallback to the base class for a focus outside the top window is untouched.

`common/FrontStack.h` declares `firstInTabOrder`, which looks like a ready answer for the first stop. I decide against it because its handling of a `QMdiSubWindow` would still have to be checked, and the sub-window sits between the area and the test's controls. The existing condition here excludes sub-windows explicitly, so sharing it is the safer choice.

Take a learner on the fifth option who has not yet used the toolbar. Under the present lines F6 has no binding here, and Tab gives focus to the next stop in the chain only. Under the new lines F6 finds that the focus is in the test and looks at the toolbar pane, which has nothing remembered. It then walks from the column to its first stop, probably `cmd[0]`. A second F6 finds the focus outside the test and returns to the fifth option, since that was the last stop recorded there.

Now take a frame with no test in its area and the focus on `cmd[2]`. F6 chooses the test pane, nothing is remembered, and the walk from the area makes a full turn without meeting a stop inside it. The result is null and the focus stays on `cmd[2]`. I prefer that to jumping to some other toolbar button, which would look like a move between panes when none took place.

Lifetime needs a little care. The signal belongs to the application and can fire while the frame is being torn down, so the connection uses the switch object as its context and ends with it. The areas are held in `QPointer` as well, and `holds` is false once an area is gone. Focus changes in other windows reach the slot too, but neither area contains those widgets, so they are ignored.

The header stays as it is, so the new state lives in a `QObject` in the anonymous namespace with the frame as its parent. The constructor is the right place to create it, since `column` is a local variable there and `area_` is already set. The key hangs on a `QAction` added to the window itself, with no menu entry. The control that receives focus should also scroll into view in a small window, because `holdInScrollArea` is declared to do that. I also give the two areas accessible names, so that assistive tools which announce containers can say which side the focus has entered.

A test should show the frame with a test loaded, focus a later option, press F6 and expect the focus inside the toolbar, then press F6 again and expect that same option. A second case should hide or disable the remembered option while the toolbar has the focus and expect the first usable control of the test. It is worth repeating one case with Shift+F6, and checking that with an empty area the focus does not move. Tab and Shift+Tab across the border between test and toolbar should be pinned too, because their loop is the one piece of existing behaviour that I restructure.

@@ -23,9 +23,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Whether Tab may stop at the widget: it takes the focus itself and the user can see and use it.
+bool isTabStop(const QWidget *widget)
+{
+    // A sub-window passes its focus on to what it holds; it is no stop of its own.
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && !qobject_cast<const QMdiSubWindow *>(widget) && widget->isEnabled()
+        && widget->isVisibleTo(widget->window());
+}
+
+// The nearest Tab stop inside `within`, walking the focus chain from the widget in the chosen
+// direction; null when one full turn back to the widget meets none.
+QWidget *nextTabStop(QWidget *from, const QWidget *within, bool next)
+{
+    for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
+         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (within->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
 
 // The test's sub-window lets Tab go on to the frame's toolbar and back, as if the test were part of
 // the frame: a sub-window of its own would keep the keyboard inside the test.
@@ -43,20 +65,72 @@
         QWidget *from = QApplication::focusWidget();
         if (!from || !top->isAncestorOf(from))
             return QMdiSubWindow::focusNextPrevChild(next);
-        // Walks the focus chain from the focused widget in the chosen direction and stops after
-        // one full turn back to it, so the loop ends even when no widget qualifies.
-        for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-             w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            // A sub-window passes its focus on to what it holds; it is no stop of its own.
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !qobject_cast<QMdiSubWindow *>(w)
-                && w->isEnabled() && top->isAncestorOf(w) && w->isVisibleTo(top)) {
-                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-        // No other stop was found, so focus stays where it is.
-        return false;
-    }
+        QWidget *stop = nextTabStop(from, top, next);
+        // With no other stop, focus stays where it is.
+        if (!stop)
+            return false;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// One side of the frame, the toolbar or the test, and the control in it that last had the focus.
+class Pane
+{
+public:
+    explicit Pane(QWidget *area) : area_(area) {}
+
+    bool holds(const QWidget *widget) const { return area_ && widget && area_->isAncestorOf(widget); }
+
+    // Notes the widget as the pane's place if it is one of the pane's own Tab stops.
+    void remember(QWidget *widget)
+    {
+        if (holds(widget) && isTabStop(widget))
+            last_ = widget;
+    }
+
+    // Where the keyboard enters the pane: the control last used while the user can still use it,
+    // else the first stop; null when the pane has none.
+    QWidget *entry() const
+    {
+        if (!area_)
+            return nullptr;
+        if (last_ && isTabStop(last_))
+            return last_;
+        return nextTabStop(area_, area_, true);
+    }
+
+private:
+    // Both may be deleted first: the areas with the frame, a control with the test it belongs to.
+    QPointer<QWidget> area_;
+    QPointer<QWidget> last_;
+};
+
+// Moves the keyboard between the toolbar and the test in one step, back to where it was in each.
+class PaneSwitch : public QObject
+{
+public:
+    PaneSwitch(QWidget *toolbar, QWidget *test, QObject *parent) : QObject(parent), toolbar_(toolbar), test_(test)
+    {
+        // Focus set by the mouse or in code counts as well, so every change is followed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            toolbar_.remember(now);
+            test_.remember(now);
+        });
+    }
+
+    // From the test to the toolbar, from anywhere else to the test; a pane without a stop leaves
+    // the focus where it is.
+    void switchPane()
+    {
+        const Pane &target = test_.holds(QApplication::focusWidget()) ? toolbar_ : test_;
+        if (QWidget *stop = target.entry())
+            stop->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    Pane toolbar_;
+    Pane test_;
 };
 
 } // namespace
@@ -78,6 +152,7 @@
     layout->setSpacing(0);
 
     auto *column = new ToolbarColumn(client);
+    column->setAccessibleName(QStringLiteral("Toolbar"));
     column->setFixedWidth(tw(2800));
     for (int i = 0; i < 4; ++i) {
         // Button i sits at top i × 495, so the four buttons fill 0 to 1980 of the 2800-wide column
@@ -91,6 +166,7 @@
 
     area_ = new QMdiArea(client);
     area_->setObjectName(QStringLiteral("mdiArea"));
+    area_->setAccessibleName(QStringLiteral("Test"));
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setBackground(QColor(8, 6, 12));
@@ -103,6 +179,16 @@
     holdInScrollArea(this, client);
     // Enter presses the focused button, as Space does.
     pressOnEnter(client, {});
+
+    // F6 moves the keyboard between the toolbar and the test. With two panes the step back is the
+    // same as the step on, so Shift+F6 does it too.
+    auto *panes = new PaneSwitch(column, area_, this);
+    auto *switchPane = new QAction(this);
+    switchPane->setObjectName(QStringLiteral("switchPane"));
+    switchPane->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    connect(switchPane, &QAction::triggered, panes, [panes] { panes->switchPane(); });
+    // Added to the window itself: the key works wherever focus lies in it, with no menu item.
+    addAction(switchPane);
 
     buildMenus();
 }
